When the type catalog itself fails while the source data types are listed, for example because memory runs out as it is built, `Load` and `get_Next` of `CDataTypeInfoList` answer a bare -1. The catalog's failure carries its own error code, and that code is lost. Both calls should return it, so that a caller can tell running out of memory from an unspecified failure. Other failures keep their present results.

`Load` and `get_Next` both turn exceptions into result codes with the same two handlers: a thrown `int` is returned as it is, and `catch (...)` answers -1. That suits the `int` that `CreateItem` throws, but it does not suit the catalog. `GetSourceTypeList` reads the type catalog registry, which is built on first use, and that build is declared to throw `CTypeCatalogException` with `MV_TYPECATALOG_E_OUTOFMEMORY` when memory runs out. The exception is a `std::runtime_error` and not an `int`, so it falls into `catch (...)` and its `GetCode()` is never read.

Take a first `Load` during which the registry build runs out of memory. The exception carries 0x8007000E, yet the caller receives -1 today. With the new handling the caller receives 0x8007000E as a negative `int`. If `get_Next` is the call that triggers the build, the outcome changes in the same way. By contrast, the 0x80004005 that `CreateItem` throws as an `int` comes back as 0x80004005 both before and after, because the `int` handler still comes first.

The smallest remedy is one more `catch` clause in each function. That would leave two copies of a chain of three handlers that must agree, and the comment above `Load` already promises that `get_Next` behaves the same. I prefer one local function, `CodeOfCurrentException`, which rethrows the exception being handled and maps it to a code. Both functions then need just a single `catch (...)` that calls it. Throwing an `int` from the catalog instead is no option here, since `CTypeCatalogException` belongs to the registry's interface and other users probably catch it by type.

The rethrow is valid only while an exception is being handled, so the function's comment says that it belongs in a catch block, and both calls are made from one. I leave every other exception type at -1, including a plain `std::bad_alloc` raised while an item is created, because it carries no code of its own. The new codes are negative, as -1 is, so a caller that tests for a negative result still sees a failure. A caller that compares with exactly -1 would notice the difference, and that is still worth checking. The remark in `CreateItem` about a matching handler in `get_Next` has to be reworded, because the `int` handler now sits in the shared function.

A test can derive from `CDataTypeInfoList` and override the virtual `CreateItem` to throw a `CTypeCatalogException` with a chosen code. On a product whose first record is no synonym, `get_Next` should return that code. The same test should pin that a thrown `int` comes back unchanged and that a `std::runtime_error` still gives -1. The `Load` path is harder to provoke, because the failure has to arise in the registry itself, but it uses the same mapping.

@@ -137,21 +137,42 @@
     return 0;
 }
 
-// An int that is thrown is taken as the result code and anything else becomes -1, so no exception
-// reaches the caller. get_Next does the same.
+namespace
+{
+// The result code of the exception being handled; to be called from a catch block only. An int that
+// is thrown is the code itself, a failure of the type catalog brings its own code, and anything else
+// becomes -1.
+int CodeOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (int code)
+    {
+        return code;
+    }
+    catch (const CTypeCatalogException& error)
+    {
+        return error.GetCode();
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
+} // namespace
+
+// An exception is answered as its result code, so none reaches the caller. get_Next does the same.
 int CDataTypeInfoList::Load()
 {
     try
     {
         return GetSourceTypeList(m_version).empty() ? 300 : 0;
     }
-    catch (int code)
-    {
-        return code;
-    }
     catch (...)
     {
-        return -1;
+        return CodeOfCurrentException();
     }
 }
 
@@ -180,20 +201,16 @@
         ++m_readCount;
         return result;
     }
-    catch (int code)
-    {
-        return code;
-    }
     catch (...)
     {
-        return -1;
+        return CodeOfCurrentException();
     }
 }
 
 int CDataTypeInfoList::CreateItem(IMVDBDataTypeInfo** item)
 {
     const std::vector<SourceTypeRecord>& records = GetSourceTypeList(m_version);
-    // The code is thrown as an int so that the matching handler in get_Next returns it.
+    // The code is thrown as an int, which get_Next returns as it is.
     if (item == nullptr || m_readCount < 0 || static_cast<size_t>(m_readCount) >= records.size())
         throw static_cast<int>(0x80004005u); // E_FAIL
     const SourceTypeRecord& record = records[m_readCount];
